JsonWriter leaves the structure of the document to its caller, and a slip goes unnoticed. Ending an object right after a key, giving an object's first member no key, starting a key straight after another key, or passing a name that needs escaping all yield broken JSON, which only shows when something tries to read it. In debug builds, such mistakes should stop the program at the offending call with a message that says what is wrong, as should an empty raw value. Release builds, and the output of correct callers, must stay as they are.

JsonWriter appends text to bytes and keeps one flag, afterValue, to decide whether a comma is due. That is enough for a correct caller, but nothing notices an incorrect one. endObject() appends its bracket and sets the flag whatever came before, and key() copies the name between quotes without looking at it. The result is text that no JSON parser accepts, and the call that spoiled it is long gone by the time anyone reads the text.

A concrete case is beginObject(), then key(QLatin1String("length")), then endObject(). Today this gives {"length":} with no complaint. A name that contains a quotation mark, such as a"b, comes out as "a"b": because key() does not escape. An empty array passed to rawValue() inside an array adds no item, yet the flag is set afterwards, so the next value is preceded by a comma that has nothing before it.

The report writers call this class in many places, with begin, key and end calls spread over long functions, so a forgotten value is probably an easy mistake to make while changing one of them. I want the program to stop at the wrong call. Q_ASSERT_X fits this: it prints a text and ends the program in a debug build, and in an ordinary release build its condition is not evaluated. The bytes a release build produces therefore do not depend on the checks.

The obvious full solution is a stack of open brackets, which would catch every mismatch. It needs a new member in the class, and it brings bookkeeping into a writer that is deliberately flat. I prefer to use what is already there. While afterValue is clear, the last byte of the buffer tells exactly what was written last: an opening brace or bracket, the colon of a key, or the line feed from nextLine(). String contents cannot confuse this, because the flag is set once a string value is complete.

Three small predicates follow from that. A value may not come directly after an opening brace, because an object member needs its key first. A key may not come directly after a colon or an opening square bracket. An end may come after its own opening bracket, but not after the other kind of bracket, a key, or the comma and line feed of nextLine(). The last case matters because an array ended there would close with a trailing comma, which JSON forbids.

The predicates have a limit that I accept and want the comment to state. When afterValue is set, the last byte says nothing about which bracket encloses the current position, so all three let the call through. Calling beginArray(), value(1) and endObject() still gives [1} without stopping. Scanning back through the buffer to find the open bracket would catch it, but the cost would grow with the document, and strings would have to be skipped on the way. The pairing of brackets therefore remains the caller's duty.

The empty buffer needs care too. It occurs at the very start, but also after take(), which hands the text over and leaves bytes empty without touching the flag. A caller that takes a document in pieces could legitimately write an opening bracket, take it, and then end the array. lastByte() returns a null character for an empty buffer, and every predicate accepts that. The price is that an end call on a fresh writer is not caught, which I think is better than stopping a correct caller.

startValue() currently serves keys as well as values, and the two now need different conditions. I keep the value condition in startValue(), because the functions that write values already go through it, so one assertion covers them together. key() then tests its own condition and appends the comma itself. That repeats one short if statement, but it avoids giving startValue() a parameter, which would mean changing its declaration. The comment above startValue() has to change with this, since it says that the function goes before keys.

For names, the condition should be the same one that writeString() uses to decide that a character can be copied unchanged: from 0x20 up to but not including 0x7f, and neither a quotation mark nor a backslash. The present test in writeString() spells this as below 0x80 with 0x7f excluded, which is the same set. I move it into isPlainAscii() and use it in both places, so the two cannot drift apart. In isPlainName() each byte is converted to unsigned char first, so that a Latin-1 letter such as 0xe9 is judged as 0xe9 and rejected. Escaping the names instead would contradict the documented contract that names are plain ASCII and are not escaped.

With the new checks, the first example stops inside endObject() in a debug build: afterValue is clear, the last byte is a colon, and mayEnd() finds neither the opening brace nor an empty buffer. The name a"b stops inside key(), at its quotation mark. By contrast, beginObject() followed at once by endObject() passes, because the last byte is the opening brace, and it still gives {}.

For rawValue() I only assert that the array is not empty. Parsing the text would be the thorough check, but these values exist to avoid repeated work, and a debug run should not parse every one of them. The comment should therefore keep saying that the bytes must already be one complete value, and add that only emptiness is checked.

Tests should mainly pin down that correct sequences do not trip an assertion: empty objects and arrays, nextLine() right after an opening bracket, a key after nextLine(), and a document taken in pieces. A name with a space or other punctuation that needs no escaping should pass as well. The stopping cases end the process, so a test for them would have to run the wrong call in a child process of a debug build and look at its message. The colon case and the trailing comma case are the two most worth covering that way.

@@ -18,6 +18,52 @@
 // The most bytes one UTF-16 code unit can take: "\u00XX".
 const int mostBytesPerUnit = 6;
 
+// The ASCII characters that stand in a JSON string as they are, in either way of writing.
+bool isPlainAscii(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+}
+
+// Whether the name of a member can be written without escaping.
+bool isPlainName(QLatin1String name)
+{
+    for (char byte : name) {
+        // Unsigned, so that a Latin-1 letter is not taken for another unit.
+        if (!isPlainAscii(static_cast<unsigned char>(byte)))
+            return false;
+    }
+    return true;
+}
+
+// The functions from here to mayEnd serve the assertions. While afterValue is clear, the last byte
+// tells what was written last: '{' or '[', the ':' of a key, or the '\n' of nextLine(). There is no
+// byte at the start or right after take(), and then every call is let through. So it is while
+// afterValue is set, since the last byte does not tell which bracket is open.
+char lastByte(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? '\0' : bytes.at(bytes.size() - 1);
+}
+
+// The first member of an object needs its key before the value.
+bool mayStartValue(const QByteArray &bytes, bool afterValue)
+{
+    return afterValue || lastByte(bytes) != '{';
+}
+
+// A key is neither the value of another key nor an item of an array.
+bool mayStartKey(const QByteArray &bytes, bool afterValue)
+{
+    const char last = lastByte(bytes);
+    return afterValue || (last != ':' && last != '[');
+}
+
+// An end must not follow a key, the comma of nextLine() or an opening bracket of the other kind.
+bool mayEnd(const QByteArray &bytes, bool afterValue, char opening)
+{
+    const char last = lastByte(bytes);
+    return afterValue || last == opening || last == '\0';
+}
+
 bool isControl(char16_t unit)
 {
     return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
@@ -74,10 +120,11 @@
 
 } // namespace
 
-// Goes before keys as well as values; the flag is clear after an opening bracket or a key, so no
-// comma lands there.
+// Goes before values only; key() has its own check and comma. The flag is clear after an opening
+// bracket or a key, so no comma lands there.
 void JsonWriter::startValue()
 {
+    Q_ASSERT_X(mayStartValue(bytes, afterValue), "JsonWriter", "object member without a key");
     if (afterValue)
         bytes.append(',');
 }
@@ -91,6 +138,7 @@
 
 void JsonWriter::endObject()
 {
+    Q_ASSERT_X(mayEnd(bytes, afterValue, '{'), "JsonWriter", "object ended out of place");
     bytes.append('}');
     afterValue = true;
 }
@@ -104,14 +152,19 @@
 
 void JsonWriter::endArray()
 {
+    Q_ASSERT_X(mayEnd(bytes, afterValue, '['), "JsonWriter", "array ended out of place");
     bytes.append(']');
     afterValue = true;
 }
 
-// The name is written without escaping, so it must hold no quote, backslash or control character.
+// The name is written without escaping, so it must be ASCII and hold no quote, backslash or control
+// character.
 void JsonWriter::key(QLatin1String name)
 {
-    startValue();
+    Q_ASSERT_X(mayStartKey(bytes, afterValue), "JsonWriter", "key out of place");
+    Q_ASSERT_X(isPlainName(name), "JsonWriter", "key that needs escaping");
+    if (afterValue)
+        bytes.append(',');
     bytes.append('"');
     bytes.append(name.data(), name.size());
     bytes.append("\":", 2);
@@ -163,9 +216,11 @@
     afterValue = false;
 }
 
-// The bytes go in unchecked, so they must already be one complete JSON value.
+// The bytes must already be one complete JSON value; the assertion only sees to it that there are
+// any.
 void JsonWriter::rawValue(const QByteArray &json)
 {
+    Q_ASSERT_X(!json.isEmpty(), "JsonWriter", "empty raw value");
     startValue();
     bytes.append(json);
     afterValue = true;
@@ -183,7 +238,7 @@
     const bool asQt = strings == Strings::AsQtWrites;
     for (; unit != end; ++unit) {
         const char16_t c = *unit;
-        if (c < 0x80 && c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) {
+        if (isPlainAscii(c)) {
             *out++ = char(c);
         } else if (c == '"' || c == '\\') {
             *out++ = '\\';
